store_file can report success for a file whose source ran out early. When the missing bytes fall inside the last sector, the rest of that sector stays zero and the caller gets kOk, so truncated input is silently stored as a complete file. The opposite case leaks: if the source holds more than the requested length, the surplus lands in the last sector behind the file's data.

Make a shortfall anywhere give kInputError before the incomplete sector is written, and store exactly the requested length, with zeros after it. Results for sources that match their length must stay as they are.

The contract of storing is that a request carries a length and the source holds that many data bytes. kInputError is meant for a source that gives fewer bytes than its length, or fails. The present store_data honours that only partly, because it never compares what it received with what it still needed.

The cause is in how the loop treats `got`. It asks the source for a full sector, or for a sector less the 4 header bytes when the header is pending. It then subtracts that full amount from `remaining`, whatever came back. The only tests on the input are `got == 0` and `in.failed()`. Any non-zero count passes, including one that is too small for the data still owed.

A shortfall in the middle of a file is usually caught one sector late, because the next call to `take` returns 0. In the last sector there is no next call. `remaining` drops to zero or below, the end mark is set, and the function returns kOk. The sector was cleared by `memset` first, so the missing bytes look like genuine zeros.

Take a file of length 300 without a header, whose source holds only 290 bytes. Today the first sector takes 256 bytes and leaves `remaining` at 44. The second call asks for 256 and gets 34, `remaining` becomes -212, the cluster is marked 0xC2, and the result is kOk with ten bytes missing. With the new lines the second request is for 44 bytes, 34 arrive, and the result is kInputError before `write_sector` is called for that sector.

The reverse case comes from the same oversized request. With length 300 and a source of 400 bytes, the second call today returns 144 bytes, of which only 44 belong to the file, and the other 100 are written behind them. Under the new lines the source is asked for 44 bytes and the remaining 212 bytes of the sector are zero. I don't turn a surplus into an error, because the contract names only too few bytes, and refusing would be a new outcome for callers.

The smallest fix would be to compare `got` with a computed amount in both branches of the loop. I prefer not to do that, because the loop already mixes three jobs: choosing clusters and linking them, walking the sectors of a cluster, and building the bytes of a sector. The two branches repeat the same subtraction, and another comparison in each would make that harder to check. The byte building deserves one place where the exact amount is worked out once.

So I introduce StoredForm, which hands out the stored form one sector at a time. It knows how many header bytes go in front of the next sector's data and how many data bytes are left. Its `next` asks for the smaller of the data left and the room in the sector, and fails unless precisely that many bytes arrive and the source reports no failure. Because the data count only falls by amounts actually received, it can be an unsigned 64-bit value that stops at zero, and the signed `remaining` is no longer needed.

The StoreSource interface already says that `take` returns fewer bytes only at the end of the data or after a failure. One short answer is therefore conclusive, and retrying inside `next` would be pointless. I also considered reading the whole source before touching the FAT, but that means holding a complete file in memory and changes when failures are noticed relative to overwritten sectors. Streaming keeps the present order of events for every sector that can be filled.

With sector building gone, the rest divides naturally. fill_cluster writes sectors into one cluster and sets 0xC0 plus the number used when the form is done. store_data only picks clusters and links them. Keeping a pointer to the byte that must receive the next cluster number replaces the `have_previous` and `previous` pair: it starts at the entry's start cluster and then moves to the FAT byte of the cluster just taken. That byte holds kFatTransient until a link or an end mark replaces it.

The space check needs attention too, because it computes the stored size separately. An empty file gets no header today: clusters_needed returns 0 for it, and the write loop never runs. StoredForm needs the same rule, so I put it in header_size and let both use it. For length 0 the stored size is 0 and the rounding still gives 0 clusters, while for any other length the arithmetic is the same as before.

The header bytes must not change. For a binary file of length 300 at start address 0x8000, the first sector holds 0x8000, then 0x812C, then 252 data bytes, and 48 data bytes go to the second sector. The old and new lines agree on this when the source holds all 300 bytes. If it holds 299, today's code stores the file with one invented zero byte, whereas the new code wants 48, gets 47 and returns kInputError.

One consequence concerns replacing a file. `replaced_overwritten` is set after a sector has been written into a cluster of the replaced file. Today an incomplete sector in the middle of the data can be written and set that flag before the next call exposes the shortfall. Since the incomplete sector is now refused before `write_sector`, it can no longer be the write that costs the old file its data, and the undo then has a better chance to put everything back. If earlier sectors already overwrote the old file, the flag is set as before.

Other failures keep their order. A cluster is taken, linked and recorded in `taken` before its address is checked, so undoing still knows about it. Off-disk addresses give kOverrun before any input is read for that sector, and input is checked before the write. Both the save command and the core library go through store_file, and its signature stays the same, so neither needs to change. The save command's source should still be checked to confirm that its length counts exactly the bytes it hands out.

Tests should pin a source short by one byte in the last sector, with and without the header, and expect kInputError with the FAT and entry restored when nothing of a replaced file was overwritten. A source longer than its length should give kOk and zeros after the requested bytes. Exact lengths of 252, 253 and 256 with a header, and 256 and 257 without one, cover the sector boundaries and should give the same end marks as today. An empty binary request should still own no cluster.

@@ -22,10 +22,15 @@
   return kNoEntry;
 }
 
-// Clusters the stored form of `length` bytes takes.
-uint64_t clusters_needed(uint64_t length, bool binary, const DiskGeometry& g) {
-  if (length == 0) return 0;
-  uint64_t stored = length + (binary ? kBinaryHeaderSize : 0);
+// Bytes of the header in front of the data. An empty file is stored without
+// one, even when the request names a header.
+size_t header_size(const StoreRequest& r) {
+  return r.binary_header && r.length > 0 ? kBinaryHeaderSize : 0;
+}
+
+// Clusters the stored form of the requested file takes; 0 for an empty file.
+uint64_t clusters_needed(const StoreRequest& r, const DiskGeometry& g) {
+  uint64_t stored = r.length + header_size(r);
   uint64_t sectors = (stored + kSectorSize - 1) / kSectorSize;
   return (sectors + g.sectors_per_cluster - 1) / g.sectors_per_cluster;
 }
@@ -49,63 +54,86 @@
   return false;
 }
 
+// The stored form of a file, handed out sector by sector: the header when
+// there is one, then exactly the requested length of data, then zeros to the
+// end of the last sector.
+class StoredForm {
+ public:
+  StoredForm(const StoreRequest& r, StoreSource& in)
+      : request_(r), in_(in), header_left_(header_size(r)), data_left_(r.length) {}
+
+  // Whether all of the data has been handed out.
+  bool done() const { return data_left_ == 0; }
+
+  // Fills `sector` with the next sector of the form. False when the source
+  // failed or gave fewer bytes than the sector needs of it.
+  bool next(uint8_t* sector) {
+    std::memset(sector, 0, kSectorSize);
+    if (header_left_ > 0) {
+      put_le16(sector, request_.start_address);
+      put_le16(sector + 2, static_cast<uint16_t>(request_.start_address + request_.length));
+    }
+    const size_t room = kSectorSize - header_left_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(data_left_, room));
+    const size_t got = in_.take(sector + header_left_, wanted);
+    if (got != wanted || in_.failed()) return false;
+    header_left_ = 0;
+    data_left_ -= wanted;
+    return true;
+  }
+
+ private:
+  const StoreRequest& request_;
+  StoreSource& in_;
+  size_t header_left_;  // header bytes in front of the next sector's data
+  uint64_t data_left_;  // data bytes not yet handed out
+};
+
 // One file being stored into its directory slot.
 struct NewFile {
   size_t slot;
-  uint64_t length;
-  bool binary;
-  uint16_t start_address;
   std::bitset<256> replaced_clusters;  // clusters of the file this one replaces
   std::bitset<256> taken;              // clusters taken for this file so far
   bool replaced_overwritten = false;   // a sector of the replaced file got new data
 };
 
-// Writes the data into the lowest free clusters, 0xF0 on the cluster being
-// filled, links as they are taken and 0xC0 + n on the last.
-StoreResult store_data(MountState& m, StoreSource& in, NewFile& f, const FatTable& on_disk) {
+// Writes the next sectors of the form into `cluster` until the cluster is full
+// or the form is done, and then marks the cluster 0xC0 + n as the last one. A
+// sector the source cannot fill is not written.
+StoreResult fill_cluster(MountState& m, StoredForm& form, NewFile& f, uint8_t cluster) {
   const DiskGeometry& g = *m.geometry;
-  uint8_t* entry = &m.directory_buffer[f.slot];
   uint8_t* sector = m.sector_buffer.data();
-  int64_t remaining = static_cast<int64_t>(f.length);
-  bool header_pending = f.binary;
-  bool have_previous = false;
-  uint8_t previous = 0;
-  while (remaining > 0) {
+  SectorAddress address;
+  if (!cluster_to_sector(g, cluster, &address)) return StoreResult::kOverrun;
+  for (unsigned used = 1; used <= g.sectors_per_cluster; ++used, ++address.record) {
+    if (!next_sector(g, address)) return StoreResult::kOverrun;
+    if (!form.next(sector)) return StoreResult::kInputError;
+    if (!write_sector(m, address, sector)) return StoreResult::kWriteError;
+    if (f.replaced_clusters[cluster]) f.replaced_overwritten = true;
+    if (form.done()) {
+      m.fat_table[cluster] = static_cast<uint8_t>(kFatEndMark + used);
+      break;
+    }
+  }
+  return StoreResult::kOk;
+}
+
+// Writes the stored form into the lowest free clusters, 0xF0 on the cluster
+// being filled, links as they are taken and 0xC0 + n on the last.
+StoreResult store_data(MountState& m, StoredForm& form, NewFile& f, const FatTable& on_disk) {
+  // The byte that names the next cluster: the entry's start cluster first,
+  // then the FAT byte of the cluster taken last.
+  uint8_t* link = &m.directory_buffer[f.slot + kEntryStartClusterOffset];
+  while (!form.done()) {
     uint8_t cluster;
     if (!take_free_cluster(m, on_disk, cluster)) return StoreResult::kDiskFull;
-    if (have_previous) {
-      m.fat_table[previous] = cluster;
-    } else {
-      entry[kEntryStartClusterOffset] = cluster;
-    }
-    m.fat_table[cluster] = kFatTransient;
+    *link = cluster;
+    link = &m.fat_table[cluster];
+    *link = kFatTransient;
     f.taken.set(cluster);
-    SectorAddress address;
-    if (!cluster_to_sector(g, cluster, &address)) return StoreResult::kOverrun;
-    for (unsigned s = 0; s < g.sectors_per_cluster; ++s, ++address.record) {
-      if (!next_sector(g, address)) return StoreResult::kOverrun;
-      std::memset(sector, 0, kSectorSize);
-      size_t got;
-      if (header_pending) {
-        put_le16(sector, f.start_address);
-        put_le16(sector + 2, static_cast<uint16_t>(f.start_address + f.length));
-        got = in.take(sector + kBinaryHeaderSize, kSectorSize - kBinaryHeaderSize);
-        remaining -= kSectorSize - kBinaryHeaderSize;
-        header_pending = false;
-      } else {
-        got = in.take(sector, kSectorSize);
-        remaining -= kSectorSize;
-      }
-      if (got == 0 || in.failed()) return StoreResult::kInputError;
-      if (!write_sector(m, address, sector)) return StoreResult::kWriteError;
-      if (f.replaced_clusters[cluster]) f.replaced_overwritten = true;
-      if (remaining <= 0) {
-        m.fat_table[cluster] = static_cast<uint8_t>(kFatEndMark + s + 1);
-        break;
-      }
-    }
-    previous = cluster;
-    have_previous = true;
+    if (StoreResult filled = fill_cluster(m, form, f, cluster); filled != StoreResult::kOk) {
+      return filled;
+    }
   }
   return StoreResult::kOk;
 }
@@ -156,7 +184,7 @@
   // is reported as full before the header's size limit is looked at.
   bool fits = free_clusters >= r.length / cluster_bytes;
   if (fits && r.binary_header && r.length > kLargestBinary) return StoreResult::kTooLargeBinary;
-  if (!fits || free_clusters < clusters_needed(r.length, r.binary_header, g)) {
+  if (!fits || free_clusters < clusters_needed(r, g)) {
     return StoreResult::kDiskFull;
   }
   return StoreResult::kOk;
@@ -203,7 +231,7 @@
     return checked;
   }
 
-  NewFile f{slot, r.length, r.binary_header, r.start_address, {}, {}, false};
+  NewFile f{slot, {}, {}, false};
   for (unsigned c = 0; c < kFatTableSize; ++c) {
     if (after_release[c] == kFatFree && m.fat_table[c] != kFatFree) f.replaced_clusters.set(c);
   }
@@ -217,7 +245,8 @@
   // An empty file owns no cluster; 0xFF says so whatever the slot held.
   if (r.length == 0) entry[kEntryStartClusterOffset] = kFatFree;
 
-  StoreResult result = store_data(m, in, f, on_disk);
+  StoredForm form(r, in);
+  StoreResult result = store_data(m, form, f, on_disk);
   if (result != StoreResult::kOk) {
     undo_new_file(m, f, before);
     return result;
